The I/O fault sweep starts its failing check run from a catalogue in which no disk is indexed. The ordinary situation, where one or both disks are already indexed when an operation fails, is not exercised, so a failure that damages existing entries would go unnoticed. Run the same sweep with one disk already indexed and with both. After the failing run, and after the recovery run, the disks that were registered must keep their numbers and their complete index tables, and HIGHNDX must not go back. The existing sweep from an empty catalogue must keep its checks.

The sweep makes a fresh scratch folder for each failing operation, calls `Prepare()`, restarts the engine and arms the fault straight away. `Prepare()` puts disk 1 in drive E and disk 2 in drive F, but it runs no check. The run that meets the fault therefore finds an empty register and builds both index tables itself.

That is the first run of a new installation, and it happens once. Later runs find disks that are registered already, so they mostly look up and skip, or they add one new disk next to existing ones. A fault at that point threatens something the present sweep has none of: entries that were correct before the run began.

The present checks could not notice the loss of such entries even if the starting point were different. After a run that ended, `CatalogueProblem(expected, false)` is asked whether what is in place is sound, not whether something that used to be in place has gone. A vanished table is normal there, because from an empty start it may simply not have been built yet. To detect a loss I need to know what was there before the fault.

So I need two things: a way to bring the catalogue to a chosen state before the fault is armed, and a record of that state to compare against. The rest of the sweep can stay one body of code, since the errors, the steps and the recovery run are the same for all starting points. I turn the test body into `FailEachOperation`, which takes the starting state, and three short tests call it. The existing test keeps its name and passes `AlreadyIndexed::kNone`.

A parameterised gtest suite would also work, but it would rename the existing test and print the states as bare numbers unless I add a name generator. Copying the loop into two more tests would be worse, because the report checks would then have to be kept alike in three places. Three named `TEST_F` bodies over one method give readable failures with little machinery.

Reaching the state with both disks indexed takes one `RunCheck()` after `Prepare()`. For one disk I considered taking the disk out of drive F, but then the preparing run would also depend on how an empty drive is handled, which is not the subject here. Instead `Reach` puts disk 1 in both drives, runs the check, and then puts disk 2 in F. A disk is identified by its root listing, so the second drive leads to the same entry, and the failing run then meets one known disk and one new one.

The record is a `Snapshot` of the register rows, the index tables by root listing and HIGHNDX. `LossProblem` demands that the old rows still head the register unchanged, that each old table holds the same records, and that HIGHNDX is no lower. New rows behind the old ones are allowed, because a run that fails late may already have registered disk 2. With both disks indexed no number may be taken at all, so there I compare HIGHNDX for equality.

Take `kBothDisks` with EIO at operation 1. The snapshot holds two rows, two tables and a HIGHNDX value. Suppose a fault made a run drop one of those tables: `LossProblem` would return "an index table that was in place is gone". Today that situation cannot arise in the sweep, because at the moment the fault is armed no table exists. If HIGHNDX stood at 2 and were written back as 1, the message would be "HIGHNDX went back from 2 to 1".

The demand that the run must end needs care. From an empty catalogue it stays exactly as strict: `ended` must be true. When tables are in place, a run may rightly survive some faults. The job tries to make the index folder at the start of a run, and if the folder is there already, a failure to make it costs nothing. I therefore do not require the end in the two new states.

Allowing a run to go through must not become a loophole, however. When `ended` is false I pass true as the second argument of `CatalogueProblem`, so a run that claims success is held to the same standard as the recovery run. For `kNone` this only adds to a test that would already have failed. The check for the system's text applies when the run ended, since a run that went through has no failure to report, while the check for misleading words stays unconditional.

Failed removals are exempt from the later checks, because a temporary may be left behind. That reason does not excuse losing an entry, so the loss check sits right after `what` is known, before the exemption is reached. I repeat it after the recovery run, because a recovery that finishes the catalogue by renumbering an old disk would otherwise look fine.

The lower bound of 50 operations was chosen for a run that builds two tables. A run that finds both disks probably needs fewer, and I do not know the figure, so the new states only require more than 0. The bound for the empty start remains `50u`. The closing demand that `failures_seen` exceeds `operations` applies to all three, as EIO is tried at each operation and the three other errors together cover each operation once more.

With three tests in one program, cleanup matters more than it did. The engine report hook holds a reference to a local vector, and at present it is cleared only on the last lines of the body. An exception or a failed `ASSERT` on the way would leave the hook for the next test, and the pointer to a file layer that is gone for the fixture's own teardown. A `TearDown` in the fixture now clears both before the base fixture closes the engine.

I also assert that the snapshot holds as many tables as the chosen state promises: 0, 1 or 2. Without that, a mistake in `Reach` would quietly turn the new tests into copies of the old one. What the tests then pin down is that old rows, old tables and HIGHNDX survive each single fault and the recovery run after it. The preparing runs go through the same fault layer, but `fail_at` is computed from `faulty.operations()` after them, so they do not shift the operation being failed. The price is one more check run per fault in the two new states, which I expect to be small, since the fake disks hold a handful of files.

@@ -3,7 +3,9 @@
 // naming the file (never a missing or damaged file, never an internal handle
 // name), puts no incomplete index table in place, and the next run leaves
 // the catalogue complete: each disk registered once, under one number, with
-// all its files.
+// all its files. This holds whatever the failing run starts from: no disk
+// indexed yet, one of the two, or both; and what the catalogue held before
+// the failure stays in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/run_end.h"
@@ -30,6 +33,10 @@
 // What the program does after reporting a severe engine error: it ends.
 struct ProcessEnded {};
 
+// The disks the catalogue holds when the run that fails starts; the value is
+// their number.
+enum class AlreadyIndexed { kNone = 0, kOneDisk = 1, kBothDisks = 2 };
+
 std::vector<FakeNode> Disk(int n) {
   std::vector<FakeNode> sub;
   for (int i = 0; i < 12; ++i) sub.push_back(FakeFile("F" + std::to_string(i) + ".DAT", 100 * i + n));
@@ -43,6 +50,26 @@
 
 class IoFaultTest : public CheckRunTest {
  protected:
+  // The register, HIGHNDX and the index tables in place at one moment.
+  struct Snapshot {
+    std::vector<std::pair<std::string, std::string>> registered;
+    std::map<std::string, std::vector<std::string>> tables;
+    int32_t highndx = 0;
+  };
+
+  // The hook and the file layer belong to the test's body: neither may
+  // outlive it, however the body was left.
+  void TearDown() override {
+    SetEngineReportHook(nullptr);
+    env_->files = nullptr;
+    CheckRunTest::TearDown();
+  }
+
+  // Makes each file operation of a check run fail in turn, the run starting
+  // from a catalogue that holds the disks `indexed`, and checks what the run
+  // said, what it left and what the next run makes of it.
+  void FailEachOperation(AlreadyIndexed indexed);
+
   // Closes whatever the engine holds open and starts it afresh, as the
   // fixture set it up.
   static void RestartEngine() {
@@ -62,6 +89,36 @@
     env_->SetDisk('F', Disk(2));
   }
 
+  // After Prepare: indexes the disks `indexed` by a run that meets no
+  // failure, and leaves both disks in their drives.
+  void Reach(AlreadyIndexed indexed) {
+    if (indexed == AlreadyIndexed::kNone) return;
+    // The first disk in both drives is still one disk to the catalogue.
+    if (indexed == AlreadyIndexed::kOneDisk) env_->SetDisk('F', Disk(1));
+    RunCheck();
+    env_->SetDisk('F', Disk(2));
+  }
+
+  static Snapshot TakeSnapshot() { return {Registered(), Catalogue(), Highndx()}; }
+
+  // "" when the catalogue still holds all that `before` does: the same disks
+  // under the same numbers, their tables unchanged, HIGHNDX no lower.
+  static std::string LossProblem(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    if (now.registered.size() < before.registered.size() ||
+        !std::equal(before.registered.begin(), before.registered.end(), now.registered.begin()))
+      return "a disk registered before has lost its entry";
+    for (const auto& [listing, records] : before.tables) {
+      auto kept = now.tables.find(listing);
+      if (kept == now.tables.end()) return "an index table that was in place is gone";
+      if (kept->second != records) return "an index table that was in place has changed";
+    }
+    if (now.highndx < before.highndx)
+      return "HIGHNDX went back from " + std::to_string(before.highndx) + " to " +
+             std::to_string(now.highndx);
+    return "";
+  }
+
   // "" when the register, HIGHNDX, the changer rows and the index tables in
   // place hold what a run without any failure leaves (`expected`).
   static std::string CatalogueProblem(const std::map<std::string, std::vector<std::string>>& expected,
@@ -91,12 +148,13 @@
   }
 };
 
-TEST_F(IoFaultTest, AnyFailingOperationIsReportedAndTheNextRunCompletesTheCatalogue) {
+void IoFaultTest::FailEachOperation(AlreadyIndexed indexed) {
   std::map<std::string, std::vector<std::string>> expected;
   uint64_t operations = 0;
   {
     ScratchDir dir;
     Prepare();
+    Reach(indexed);
     FaultyFileSystem counter;
     env_->files = &counter;
     RunCheck();
@@ -105,7 +163,8 @@
     expected = Catalogue();
   }
   ASSERT_EQ(expected.size(), 2u);
-  ASSERT_GT(operations, 50u);
+  // A run that finds tables in place has less to do.
+  ASSERT_GT(operations, indexed == AlreadyIndexed::kNone ? 50u : 0u);
 
   std::vector<std::string> reports;
   SetEngineReportHook([&reports](int number, const std::string& text) {
@@ -129,7 +188,10 @@
       FaultyFileSystem faulty;
       env_->files = &faulty;
       Prepare();
+      Reach(indexed);
       RestartEngine();
+      const Snapshot before = TakeSnapshot();
+      ASSERT_EQ(before.tables.size(), static_cast<size_t>(indexed));
       const uint64_t fail_at = faulty.operations() + at;
       faulty.FailAt(fail_at, error);
       env_->output.clear();
@@ -153,18 +215,25 @@
       if (!faulty.failed()) continue;  // this run asked for fewer operations
       ++failures_seen;
       const std::string what = faulty.log()[fail_at - 1];
+      EXPECT_EQ(LossProblem(before), "") << "after '" << what << "' failed";
+      // Without a new disk no number is taken.
+      if (indexed == AlreadyIndexed::kBothDisks)
+        EXPECT_EQ(Highndx(), before.highndx) << "after '" << what << "' failed";
       // Removing a file that may not be there fails as often as not; a
       // temporary left behind goes with a later run.
       if (what.rfind("remove ", 0) == 0) continue;
       const std::string said = env_->output + "\n" + (reports.empty() ? "" : reports.front());
-      // A failure is never taken for success, nor for a file's own fault.
-      EXPECT_TRUE(ended) << "the run went through although '" << what << "' failed";
-      EXPECT_TRUE(said.find(system_text) != std::string::npos ||
+      // A failure is never taken for success, nor for a file's own fault. A
+      // run that finds tables in place may do without the operation (making
+      // the index folder that is there); it must then have done all its work.
+      EXPECT_TRUE(ended || indexed != AlreadyIndexed::kNone)
+          << "the run went through although '" << what << "' failed";
+      EXPECT_TRUE(!ended || said.find(system_text) != std::string::npos ||
                   (error == ENOSPC && said.find("the disk is full") != std::string::npos))
           << "'" << what << "' failed, the run said: " << said;
       for (const char* misleading : {"missing", "damaged", "null table", "null field", "invalid database"})
         EXPECT_EQ(said.find(misleading), std::string::npos) << "'" << what << "' failed: " << said;
-      EXPECT_EQ(CatalogueProblem(expected, false), "") << "after '" << what << "' failed";
+      EXPECT_EQ(CatalogueProblem(expected, !ended), "") << "after '" << what << "' failed";
 
       // The next run, with the device well again.
       reports.clear();
@@ -180,10 +249,22 @@
       env_->files = nullptr;
       EXPECT_TRUE(reports.empty()) << "after '" << what << "' failed, the next run: " << reports.front();
       EXPECT_EQ(CatalogueProblem(expected, true), "") << "after '" << what << "' failed";
-    }
-  }
-  SetEngineReportHook(nullptr);
+      EXPECT_EQ(LossProblem(before), "") << "after '" << what << "' failed and the next run";
+    }
+  }
   EXPECT_GT(failures_seen, operations);
+}
+
+TEST_F(IoFaultTest, AnyFailingOperationIsReportedAndTheNextRunCompletesTheCatalogue) {
+  FailEachOperation(AlreadyIndexed::kNone);
+}
+
+TEST_F(IoFaultTest, AFailingRunWithANewDiskKeepsTheDiskAlreadyIndexed) {
+  FailEachOperation(AlreadyIndexed::kOneDisk);
+}
+
+TEST_F(IoFaultTest, AFailingRunOverACompleteCatalogueLeavesItComplete) {
+  FailEachOperation(AlreadyIndexed::kBothDisks);
 }
 
 }  // namespace
